The main menu tests check most buttons only in part. Under the splash and behind the exit prompt, only Play is shown to be out of reach. The stored sound setting is tried with a MoreApps click alone. Play is only tried when a video ad is shown, and only its bus subscription is tied to the current menu. A button that stays silent, shows a stray ad or is left uncovered could slip through. Check the buttons as a set: reach, click, side effects and subscriptions, including while the menu is switched off. Existing checks must stay at least as strict.

The menu tests are good at the one thing each of them is named for, but they sample the buttons instead of covering them. The splash test taps Play and expects the failure to mention the splash. The exit prompt test asks whether Play is tappable while the prompt is up. Both rest on the claim that something covers the menu, yet one button out of a handful is evidence only for the spot where that button sits.

The same sampling appears in the sound test. For each stored value of "Sound" it taps MoreApps and compares the number of one-shots before and after. The manager's contract says that Play, RateUs, Yes and No click as well, and that the click depends on "Sound". If Play lost its call to the click, this test would still pass for every stored value.

The subscription test is uneven in another way. It checks for Next that the sole handler is Play on the manager of this visit, but for MoreApps, RateUs, Yes and No it checks the count alone. A count of 1 is also what a stale handler would give if the current manager had failed to subscribe. The stronger check already exists for one action, so it makes sense to apply it to all five.

I want one description of the buttons and one of the bus, shared by these tests. The first lists the five fixed controls and appends whichever cross-promotion buttons show at that moment, because the random pick decides which ones those are. From it I derive the buttons that a tap would press now, in the same order. A covered menu then gives an empty list, and an uncovered menu gives a list equal to the full one.

Comparing lists has a practical benefit over a loop of boolean checks. If a prompt left Exit and OpenLink2 exposed, the failure prints exactly those two names. Under the present check, the same fault passes as long as Play itself is covered. The layout test gains from this too: it already measures the promotion buttons for fit and overlap, but then asks for tappability of the five fixed controls only.

The second description pairs each bus action with the manager method that answers it. That one table serves the click check, the subscription check and the new check on a menu that is switched off. I keep Next at the end of it, because its handler asks for another scene and should run after the others.

For the click count I run the actions through the bus instead of tapping. Tapping Play would run frames, and the scene load it asks for could replace the menu along with its audio source before I read the count. Invoke runs its handlers before returning, and a scene load waits for the end of a frame, so the source is still there when I read it. The existing MoreApps tap stays, so the path from a real button to the click is still exercised.

Take a stored "Sound" of 0. At present the test taps MoreApps, expects a difference of 0, and is done. With the wider check, MoreApps, RateUs, No, Yes and Play each run once more and each must also add 0. With "Sound" at 1, each of those five must add exactly 1. If Play were silent by mistake, the first version would see only MoreApps add 1 and pass, while the second would report a 0 against Next.

Running all five actions leaves two things behind: Yes raises the quit flag and Play leaves a scene request. The loop over stored values opens the menu again, and a pending load could replace that fresh menu. So after counting I clear the quit flag and run one frame, which lets the request be carried out or refused before the next value is tried.

Side effects need their own table. RateUs and MoreApps should open one link and show no video, the sound toggle should do neither, Exit should show one video and raise the prompt, and No should only take the prompt down. In every row the game must stay on MainMenu, ask for no scene and not quit. I ready a video just before the action and after any prompt has opened. Otherwise "no ad shown" would prove nothing, since no ad would have been available. Each row also starts from an empty preference store, so the toggle row cannot mute a later one.

Yes stays out of that table because quitting is its purpose, and the manager's contract does not say what the prompt should look like afterwards. I sharpen its own test instead. Opening the prompt must not raise the quit flag, and tapping Yes must raise it without showing the readied video or opening a link. Play also keeps its own tests, because it leaves the menu.

For Play, the present test expects one video and a request for GunSelection. That leaves open whether the request depends on the video. A second test without a readied ad expects zero videos and the same request, since a player without a loaded ad still has to reach the gun shop. I clear the log before the tap here as well, because the check for a requested scene also accepts a logged refusal, and an older line must not satisfy it. The existing Play test additionally learns that no link opens and no quit is requested.

The last gap is the menu being switched off. The manager promises to take its five subscriptions off when disabled, and repeated visits only show that indirectly. With UIManagers inactive, I expect each action to have 0 handlers, and invoking all five must open no link, show no readied video, request no quit and ask for no scene. After reactivation each count must be 1 again and belong to the manager, and a tap on RateUs must open exactly one link.

The main assumption is that the splash and the prompt block the whole menu area and not just its middle. The comments beside the present checks say so for both, and the one on the prompt says that Exit cannot be reached until the prompt closes. The promotion buttons are probably behind the same full cover, so I hold them to it at the default screen size. I do not extend the prompt's cover check to the other screen sizes, because nothing I rely on settles that. No existing expectation is weakened, since an empty list of reachable buttons includes the old statement about Play.

@@ -2,7 +2,8 @@
 // splash once per run, the sound switch and its inverted "Sound" rule, the
 // exit prompt from the back key and the exit button, rate and more games,
 // play, the cross-promotion buttons, the coin counter, and a layout that
-// fits 16:9, 4:3 and 21:9.
+// fits 16:9, 4:3 and 21:9. The buttons are also checked as a set: which of them
+// a tap can reach, which of them click, and that none does another's work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
             if (Active(("OpenLink" + std::to_string(i)).c_str())) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    /// The menu's own controls, then the cross-promotion buttons that are showing.
+    std::vector<std::string> MenuButtons() {
+        std::vector<std::string> names = {"Play", "RateUs", "MoreApps", "Exit", "ToggleFunction"};
+        for (int i : ShownPromotions()) names.push_back("OpenLink" + std::to_string(i));
+        return names;
+    }
+    /// Those of MenuButtons() that a tap would press now.
+    std::vector<std::string> ReachableButtons() {
+        std::vector<std::string> reachable;
+        // Keeps the order of MenuButtons(), so the two lists are equal when nothing is covered.
+        for (const std::string& name : MenuButtons())
+            if (Tappable(name)) reachable.push_back(name);
+        return reachable;
+    }
+
+    /// One action of the event bus with the menu's method that answers it.
+    struct BusHandler {
+        GameAction* action;
+        void (MainMenuUIManager::*method)();
+    };
+    /// The menu's five subscriptions. Play comes last, because it asks for another scene.
+    static std::vector<BusHandler> BusHandlers() {
+        return {
+            {&_EventManager::MoreApps, &MainMenuUIManager::MoreApps},
+            {&_EventManager::RateUs, &MainMenuUIManager::RateUs},
+            {&_EventManager::No, &MainMenuUIManager::No},
+            {&_EventManager::Yes, &MainMenuUIManager::Yes},
+            {&_EventManager::Next, &MainMenuUIManager::Play},
+        };
+    }
+    /// The clicks that one invoke of `action` adds to the menu's audio source.
+    int ClicksFrom(GameAction& action) {
+        const int before = music()->oneShotCount();
+        action.Invoke();
+        return music()->oneShotCount() - before;
+    }
 };
 
 TEST_F(MainMenuTest, SplashShowsOnFirstStartOnlyAndHidesAfterThreeSeconds) {
@@ -70,6 +107,7 @@
     EXPECT_EQ(LogCount("Splashed Again"), 0u);
     // The splash covers the menu: nothing under it takes a tap.
     EXPECT_NE(Run("tap Play").find("splash"), std::string::npos);
+    EXPECT_EQ(ReachableButtons(), std::vector<std::string>{});
 
     // The two waits bracket the three-second limit: the splash must still be up after about 2.8 s
     // and gone after about 3.1 s.
@@ -77,6 +115,7 @@
     EXPECT_TRUE(Active("splash"));
     EXPECT_EQ(LogCount("Splashed Again"), 0u);
     ASSERT_EQ(Run("wait 0.3"), "");
+    EXPECT_EQ(ReachableButtons(), MenuButtons()) << "the splash left a button covered";
     EXPECT_FALSE(Active("splash"));
     EXPECT_EQ(LogCount("Splashed Again"), 1u);
 
@@ -144,6 +183,16 @@
         const int before = music()->oneShotCount();
         ASSERT_EQ(Run("tap MoreApps"), "");
         EXPECT_EQ(music()->oneShotCount() - before, c.clicks ? 1 : 0);
+
+        // Every button on the bus follows the same rule. The actions are invoked, not tapped, so
+        // that Play's click is counted before the scene load it asks for can take the audio source
+        // away.
+        for (const BusHandler& h : BusHandlers())
+            EXPECT_EQ(ClicksFrom(*h.action), c.clicks ? 1 : 0) << h.action->name();
+        // Yes has raised the quit flag and Play has asked for the gun shop. Both are settled here,
+        // so that the next case opens its menu with nothing pending.
+        engine::Application::ClearQuit();
+        Frames(1);
     }
 }
 
@@ -186,11 +235,12 @@
             ASSERT_EQ(Run(open), "");
             EXPECT_TRUE(Active("_exitDialogue"));
             EXPECT_EQ(VideoAdsShown() - adsBefore, static_cast<size_t>(time));
-            EXPECT_FALSE(Tappable("Play")) << "the prompt covers the menu";
+            EXPECT_EQ(ReachableButtons(), std::vector<std::string>{}) << "the prompt covers the menu";
             // Closing the prompt uncovers the menu, without which the next "tap Exit" could not
             // reach its button.
             ASSERT_EQ(Run("tap No"), "");
             EXPECT_FALSE(Active("_exitDialogue"));
+            EXPECT_EQ(ReachableButtons(), MenuButtons());
         }
         EXPECT_FALSE(engine::Application::IsQuitRequested());
     }
@@ -207,10 +257,58 @@
 
 TEST_F(MainMenuTest, YesQuitsTheApp) {
     OpenPastSplash();
-    ASSERT_EQ(Run("key Escape\ntap Yes"), "");
+    ASSERT_EQ(Run("key Escape"), "");
+    EXPECT_FALSE(engine::Application::IsQuitRequested()) << "opening the prompt must not quit";
+    // Readied only after the prompt has opened, so a video shown from here on would be the doing
+    // of Yes.
+    SetVideoReady();
+    ASSERT_EQ(Run("tap Yes"), "");
+    EXPECT_EQ(VideoAdsShown(), 0u);
+    EXPECT_TRUE(links->opened.empty());
     // The quit request is a global flag; the fixture clears it before and after each test, so it
     // cannot leak into another one.
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+// Yes and Play are left to their own tests, because they end the visit.
+TEST_F(MainMenuTest, ButtonsThatStayOnTheMenuDoTheirOwnWorkOnly) {
+    struct Case {
+        const char* action;
+        bool onPrompt;     // the button belongs to the exit prompt, which is opened first
+        size_t ads;        // videos the action shows
+        size_t links;      // pages the action opens
+        bool promptAfter;  // the exit prompt is up once the action is done
+    };
+    const Case cases[] = {
+        {"tap RateUs", false, 0, 1, false},
+        {"tap MoreApps", false, 0, 1, false},
+        {"toggle ToggleFunction on", false, 0, 0, false},
+        {"tap Exit", false, 1, 0, true},
+        {"tap No", true, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Drops what an earlier case stored, such as the toggle's "Sound".
+        engine::Prefs::SetStore(nullptr);
+        OpenPastSplash();
+        if (c.onPrompt) {
+            ASSERT_EQ(Run("key Escape"), "");
+        }
+        // A video is ready in every case, so a count of 0 means that none was asked for. It is
+        // readied after the prompt has opened, because opening the prompt shows one too.
+        SetVideoReady();
+        links->opened.clear();
+        log.Clear();
+        const size_t adsBefore = VideoAdsShown();
+        ASSERT_EQ(Run(c.action), "");
+        EXPECT_EQ(VideoAdsShown() - adsBefore, c.ads);
+        EXPECT_EQ(links->opened.size(), c.links);
+        EXPECT_EQ(Active("_exitDialogue"), c.promptAfter);
+        EXPECT_EQ(ReachableButtons(), c.promptAfter ? std::vector<std::string>{} : MenuButtons());
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+        EXPECT_TRUE(NoLoadAsked());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
+    }
 }
 
 TEST_F(MainMenuTest, RateWritesRateGameBeforeOpeningTheRatingPageMoreGamesOpensItsPage) {
@@ -249,6 +347,17 @@
     ASSERT_EQ(Run("tap Play"), "");
     EXPECT_EQ(VideoAdsShown(), 1u);
     EXPECT_TRUE(LoadAsked("GunSelection"));
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(MainMenuTest, PlayWithNoAdReadyStillAsksForTheGunShop) {
+    OpenPastSplash();
+    // As above, an older refusal in the log must not pass for this tap's request.
+    log.Clear();
+    ASSERT_EQ(Run("tap Play"), "");
+    EXPECT_EQ(VideoAdsShown(), 0u);
+    EXPECT_TRUE(LoadAsked("GunSelection"));
 }
 
 TEST_F(MainMenuTest, EachVisitLeavesOneSubscriptionPerAction) {
@@ -256,15 +365,44 @@
         Open("MainMenu");
         MainMenuUIManager* m = manager();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(_EventManager::Next.Count(), 1u);
-        // Together with the total of 1, this shows that the sole subscriber is the manager of this
-        // visit. The actions are static and outlive the scene, so a handler left by an earlier
+        // The two counts together show that the sole subscriber of each action is the manager of
+        // this visit. The actions are static and outlive the scene, so a handler left by an earlier
         // visit would raise the total to 2.
-        EXPECT_EQ(_EventManager::Next.CountOf(m, &MainMenuUIManager::Play), 1u);
-        for (GameAction* action :
-             {&_EventManager::MoreApps, &_EventManager::RateUs, &_EventManager::Yes, &_EventManager::No})
-            EXPECT_EQ(action->Count(), 1u) << action->name();
-    }
+        for (const BusHandler& h : BusHandlers()) {
+            EXPECT_EQ(h.action->Count(), 1u) << h.action->name();
+            EXPECT_EQ(h.action->CountOf(m, h.method), 1u) << h.action->name();
+        }
+    }
+}
+
+TEST_F(MainMenuTest, MenuSwitchedOffAnswersNoActionUntilItIsSwitchedOnAgain) {
+    OpenPastSplash();
+    // With a video ready, a handler that still ran would show it.
+    SetVideoReady();
+    log.Clear();
+    engine::GameObject* managers = Named("UIManagers");
+    ASSERT_NE(managers, nullptr);
+    managers->SetActive(false);
+    for (const BusHandler& h : BusHandlers()) {
+        EXPECT_EQ(h.action->Count(), 0u) << h.action->name();
+        h.action->Invoke();
+    }
+    // A scene load is carried out at the end of a frame, so one frame would bring it to light.
+    Frames(1);
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_EQ(VideoAdsShown(), 0u);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_TRUE(NoLoadAsked());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
+
+    managers->SetActive(true);
+    for (const BusHandler& h : BusHandlers()) {
+        EXPECT_EQ(h.action->Count(), 1u) << h.action->name();
+        EXPECT_EQ(h.action->CountOf(manager(), h.method), 1u) << h.action->name();
+    }
+    // One tap opens one page: the button works again and its handler is not doubled.
+    ASSERT_EQ(Run("tap RateUs"), "");
+    EXPECT_EQ(links->opened.size(), 1u);
 }
 
 TEST_F(MainMenuTest, OpeningTheMenuRestartsGameTime) {
@@ -341,8 +479,8 @@
         // each pass.
         for (int i : ShownPromotions()) widgets.push_back("OpenLink" + std::to_string(i));
         EXPECT_EQ(LayoutFaults(widgets), std::vector<std::string>{});
-        for (const char* name : {"Play", "RateUs", "MoreApps", "Exit", "ToggleFunction"})
-            EXPECT_TRUE(Tappable(name)) << name;
+        // Fitting is not enough: each button, the promotion's included, must also take the tap.
+        EXPECT_EQ(ReachableButtons(), MenuButtons());
 
         ASSERT_EQ(Run("key Escape"), "");
         // The prompt's widgets are checked only against each other, since they lie over the menu
